The overlap tests only check an overtaken level set-up when both set-ups are normal ones. The mixed cases are open: a bonus set-up started after a stopped normal one, and the reverse. A late answer there could put a second level, or one of the wrong kind, in the scene unnoticed. A set-up that is stopped with no successor is not tested either, although it too must place nothing and must leave the next set-up free to run. Please cover these cases for both kinds, keeping every existing check.

The overtaken case today is a single sequence. The saved level is 3, SetupScene runs, c_SetupScene is stopped, the saved level becomes 12, and SetupScene runs again. The test then expects one level object named "Level 12" and at least one log line saying that an older set-up ended after a newer one began. Both halves go through SetupScene, so SetupBonusScene takes no part in it.

That matters because the two kinds do not share all their code. GameController declares CoroutineSetupScene with SetLevel for normal levels and CoroutineSetupBonusScene with SetLevelBonus for bonus levels. Each path has to check on its own that its answer still counts. If the bonus path lost that check, the present overtaken test would still pass.

The first test does mix the kinds, but it covers another situation. There the second request arrives while the first routine is running, so it is refused with "Doing setup scene, don't start another coroutine" and never starts. In the overtaken situation the handle has been stopped, so the second set-up is accepted while the first one's assets may still arrive. The two need separate cases.

The header describes a further situation. The comment on Overtaken counts a set-up as overtaken when a newer one began or when its handle was stopped. The present sequence always starts a newer set-up, so a ticket comparison alone is enough to satisfy it. Only a set-up that is stopped and left without a successor exercises the second half of that comment.

I choose separate tests for the two mixed orders, not a loop like the one in the first test. PlacedWithin records whatever currentLevelGO holds after each frame. In a second round, a level left from the first round could be counted if the new set-up removes it late. When exactly each kind removes the old level still has to be checked, and a fresh fixture per order makes the question irrelevant.

The stopped case can use a loop, because no round is supposed to place anything. It starts and stops a normal set-up and expects zero placed and zero standing over 10 frames, then does the same for a bonus set-up. Afterwards a normal set-up runs to its end and must place exactly one level. That last step shows that stopping does not leave the controller refusing work, and that the zero counts do not come from a scene where nothing can be placed.

For an example, take saved level 10, a normal set-up, a stop, then a bonus set-up. Nothing in the present overtaken test produces this sequence. With the new case it must give PlacedWithin(10) equal to 1, LevelsInScene() equal to 1 and isLevelBonus true. If the stale normal answer placed its level as well, at least one of those values would probably be wrong. In the reverse order the counts are the same and isLevelBonus must be false.

I use level 10 in all the new cases. getBonusLevel divides by 10, so level 10 leads to bonus level 1, and the first test already sets up both the normal level 10 and its bonus level from that saved value. Level 3 would give bonus level 0, which makes it a poor choice for anything that involves a bonus set-up. The existing overtaken test keeps 3 and 12, since its check on the name "Level 12" depends on them.

The log line needs some care. The existing sequence shows that a normal set-up has its loads under way as soon as SetupScene returns, because the stale answer is logged later. I can therefore expect the same line when a bonus set-up overtakes a normal one. Whether a bonus set-up also requests its assets before its first wait is probable but has to be checked, so the reverse order asserts only what ends up in the scene.

Choosing the kind by a flag now happens in several places, so a small fixture helper makes sense. With it, the if and else in the first test become two calls, one with order.bonusFirst and one with its negation, in the same order as before. A second helper starts a set-up, confirms that c_SetupScene is running and stops it. The confirmation is useful, because stopping a handle that was never running would make the stopped case pass without testing anything.

Reading isLevelBonus from the placed level also becomes a helper, which the first test and both mixed cases share. It dereferences currentLevelGO without a null check, as the first test does now. For that reason the two new cases assert the placed count first, so a missing level ends the test with a readable failure and not a crash.

No existing expectation is dropped or weakened. The first test keeps its counts, its single refusal line and its check of the kind. The overtaken test keeps its name and log checks and gains the confirmation that the first set-up was running. The comment at the top of the tests should also say that the rule holds for either kind and for stopped set-ups, because it currently speaks only of overtaken ones.

@@ -1,6 +1,6 @@
 // The game controller's level set-ups when they meet: one runs at a time whichever kind, an
-// answer of a set-up that was overtaken places nothing, and a level placed finds no other
-// level beside it. The scene built from the shipped assets.
+// answer of a set-up of either kind that was overtaken or stopped places nothing, and a level
+// placed finds no other level beside it. The scene built from the shipped assets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,25 @@
         engine::Application::SetReachabilityOverride(std::nullopt);
     }
 
+    // Starts the set-up of the normal or of the bonus level.
+    void StartSetup(bool bonus) {
+        if (bonus) {
+            game_->SetupBonusScene(false);
+        } else {
+            game_->SetupScene(false);
+        }
+    }
+    // Starts a set-up whose handle goes (the routine stopped from elsewhere) at once, before
+    // its level is placed.
+    void StartAndStopSetup(bool bonus) {
+        StartSetup(bonus);
+        EXPECT_TRUE(game_->c_SetupScene.IsRunning());
+        game_->c_SetupScene.Stop();
+    }
+    // Whether the level on screen (there must be one) is a bonus level.
+    bool PlacedIsBonus() const {
+        return game_->currentLevelGO.get()->GetComponent<LevelController>()->isLevelBonus;
+    }
     // Level objects standing in the scene (not on their way out).
     int LevelsInScene() const {
         int n = 0;
@@ -66,28 +85,20 @@
         SCOPED_TRACE(order.name);
         engine::Log::ClearHistory();
         PlayerPrefs::SetInt(SaveKeys::kLevel, 10);
-        if (order.bonusFirst) {
-            game_->SetupBonusScene(false);
-            game_->SetupScene(false);
-        } else {
-            game_->SetupScene(false);
-            game_->SetupBonusScene(false);
-        }
+        StartSetup(order.bonusFirst);
+        StartSetup(!order.bonusFirst);
         EXPECT_EQ(PlacedWithin(10), 1);
         EXPECT_EQ(LevelsInScene(), 1);
         EXPECT_FALSE(game_->c_SetupScene.IsRunning());
         EXPECT_EQ(Logged("Doing setup scene, don't start another coroutine"), 1);
-        auto* level = game_->currentLevelGO.get()->GetComponent<LevelController>();
-        EXPECT_EQ(level->isLevelBonus, order.bonusFirst);
+        EXPECT_EQ(PlacedIsBonus(), order.bonusFirst);
     }
 }
 
 TEST_F(LevelSetupOverlapTest, TheAnswersOfAnOvertakenSetUpPlaceNothing) {
     PlayerPrefs::SetInt(SaveKeys::kLevel, 3);
-    game_->SetupScene(false);
-    // Its handle goes (the routine stopped from elsewhere) while its loads are on their way;
-    // a new set-up starts.
-    game_->c_SetupScene.Stop();
+    // Stopped while its loads are on their way; a new set-up starts.
+    StartAndStopSetup(false);
     PlayerPrefs::SetInt(SaveKeys::kLevel, 12);
     engine::Log::ClearHistory();
     game_->SetupScene(false);
@@ -95,6 +106,41 @@
     EXPECT_EQ(LevelsInScene(), 1);
     EXPECT_EQ(game_->currentLevelGO.get()->name(), "Level 12");
     EXPECT_GE(Logged("A level set-up ended after a newer one began; its level is not placed"), 1);
+}
+
+TEST_F(LevelSetupOverlapTest, ABonusSetUpOvertakingANormalOnePlacesOnlyTheBonusLevel) {
+    PlayerPrefs::SetInt(SaveKeys::kLevel, 10);
+    StartAndStopSetup(false);
+    engine::Log::ClearHistory();
+    StartSetup(true);
+    ASSERT_EQ(PlacedWithin(10), 1);
+    EXPECT_EQ(LevelsInScene(), 1);
+    EXPECT_TRUE(PlacedIsBonus());
+    EXPECT_GE(Logged("A level set-up ended after a newer one began; its level is not placed"), 1);
+}
+
+TEST_F(LevelSetupOverlapTest, ANormalSetUpOvertakingABonusOnePlacesOnlyTheNormalLevel) {
+    PlayerPrefs::SetInt(SaveKeys::kLevel, 10);
+    StartAndStopSetup(true);
+    StartSetup(false);
+    ASSERT_EQ(PlacedWithin(10), 1);
+    EXPECT_EQ(LevelsInScene(), 1);
+    EXPECT_FALSE(PlacedIsBonus());
+}
+
+// With no newer set-up to overtake it, a stopped one still places nothing, and the next one
+// is free to run.
+TEST_F(LevelSetupOverlapTest, AStoppedSetUpPlacesNothing) {
+    PlayerPrefs::SetInt(SaveKeys::kLevel, 10);
+    for (bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus" : "normal");
+        StartAndStopSetup(bonus);
+        EXPECT_EQ(PlacedWithin(10), 0);
+        EXPECT_EQ(LevelsInScene(), 0);
+    }
+    StartSetup(false);
+    EXPECT_EQ(PlacedWithin(10), 1);
+    EXPECT_EQ(LevelsInScene(), 1);
 }
 
 TEST_F(LevelSetupOverlapTest, ALevelLeftInTheSceneGoesWhenTheNextIsPlaced) {
